A freeze is checked for accruals only in the month it starts and the month it ends. One running from January to March is accepted although February is already accrued, so a settled month gets frozen afterwards. Saving, changing or deleting a freeze should also be refused when an accrued month lies between its two dates, both before saving and by the database, including databases already set up.

The month rule exists twice, and both copies look only at the two ends of a freeze. In SQL, `closedCondition` compares the month index of an accrual with an `IN` list holding the months of `BASLAMA` and `BITIS`. In C++, `accrualInMonths` receives a flat list of days and looks up the month of each one. Neither copy knows that two of those days form a period, so any month strictly between them is never tested.

Take a freeze from 20 January to 10 March 2026 on a contract whose only accrual is dated in February 2026. The month index is year x 12 + month - 1, so the SQL asks whether 24313 is in (24312, 24314), which is false. The C++ side looks for (2026, 1) and (2026, 3) in a set holding only (2026, 2), and `FreezeRefusal` returns an empty string. With the range test, 24313 lies between 24312 and 24314, and (2026, 2) sorts between the two pairs, so both sides answer with the existing closed-month message.

I keep the `IN` test and put `BETWEEN` beside it instead of replacing it. If a row has a start in an accrued January but no `BITIS`, `IN` is still true, whereas `BETWEEN` with a null bound is null and would let the row through. The `IN` test also keeps refusing a row whose dates are reversed when either date is in an accrued month. The C++ function gets the same shape: each valid date is tested by itself, and the range is tested only when both dates are valid. For the range I go through the accrued months rather than stepping through the months of the freeze, so a mistyped end far in the future costs nothing extra. The pairs hold the year first, so their ordinary comparison also works across a year boundary.

`FreezeRefusal` has to pass periods instead of loose days. The new dates form one period and the stored dates in `previous` form another. Merging them into one range would be wrong, because moving a freeze from January to May would then be refused for an accrued March that neither version covers. The trigger text changes as well, and `RunOnce` runs the installation once per version, so a database marked with version "1" would keep the old condition. Raising the version to "2" installs the new condition there too. The message texts stay as they are, so their recognition is not affected.

The tests should pin down the January to March freeze with only February accrued, for a save, for a delete and for a change whose stored dates span that month. Each should be tried through `FreezeRefusal` and directly against the trigger. A freeze from December to February with January accrued covers the year boundary, and a move from January to May with only March accrued must still be accepted. Stored freezes that already span an accrued month can no longer be changed or deleted after this, which follows from the rule as it already applies to the end months.

@@ -43,13 +43,14 @@
         .arg(r);
 }
 
-// An accrual of the contract dated in the month of the row's start or end.
+// An accrual of the contract dated in a month from the row's start to its end.
 QString closedCondition(const Dialect& d, const QString& r)
 {
-    // For a freeze from 20 January to 10 February the IN list holds the month index of January and
-    // that of February.
+    // For a freeze from 20 January to 10 March the IN list holds the month index of January and
+    // that of March, and BETWEEN finds an accrual of February as well. IN is kept because BETWEEN
+    // is null when one of the two dates is missing.
     return QStringLiteral("EXISTS (SELECT 1 FROM UYEISLEM I WHERE I.UYELIKID = %1.UYELIKID AND I.ISLEM = 'Gelir' "
-                          "AND %2 IN (%3, %4))")
+                          "AND (%2 IN (%3, %4) OR %2 BETWEEN %3 AND %4))")
         .arg(r, d.monthIndexExpr(QStringLiteral("I.TARIH")), d.monthIndexExpr(r + QStringLiteral(".BASLAMA")),
              d.monthIndexExpr(r + QStringLiteral(".BITIS")));
 }
@@ -75,13 +76,24 @@
              {QStringLiteral("DELETE"), {{closedOld, closedMessage()}}, {}}}};
 }
 
-bool accrualInMonths(TMorvianDB& db, int contractId, const QList<QDate>& days)
+// closedCondition asked in C++, for several periods (start, end) at once.
+bool accrualInMonths(TMorvianDB& db, int contractId, const QList<std::pair<QDate, QDate>>& periods)
 {
-    // The accrued months are read once, however many days are tested against them.
+    // The accrued months are read once, however many periods are tested against them.
     const QSet<QPair<int, int>> accrued = AccruedMonths(db, contractId);
-    for (const QDate& d : days)
-        if (d.isValid() && accrued.contains({d.year(), d.month()}))
+    for (const auto& [start, end] : periods) {
+        const QPair<int, int> first{start.year(), start.month()};
+        const QPair<int, int> last{end.year(), end.month()};
+        // Each date counts by itself, so a period with one date missing is still tested.
+        if ((start.isValid() && accrued.contains(first)) || (end.isValid() && accrued.contains(last)))
             return true;
+        if (!start.isValid() || !end.isValid())
+            continue;
+        // The months in between: the pairs compare by year, then by month.
+        for (const QPair<int, int>& month : accrued)
+            if (first < month && month < last)
+                return true;
+    }
     return false;
 }
 
@@ -89,7 +101,9 @@
 
 void InstallFreezeTrigger(TMorvianDB& db)
 {
-    RunOnce(QStringLiteral("1"), kTrigger,
+    // Version 2 also tests the months between a freeze's start and end; a database holding the
+    // trigger of version 1 gets it replaced.
+    RunOnce(QStringLiteral("2"), kTrigger,
             [](TMorvianDB& c) { InstallDeclaredTrigger(freezeTrigger(c.dialect()), c, QString(), true); },
             db);
 }
@@ -114,10 +128,11 @@
     }
     // The stored dates of a changed row are tested along with the new ones, so a freeze can be
     // moved neither into an accrued month nor out of one.
-    QList<QDate> days{change.start, change.end};
+    // The two periods stay apart: a month lying only between them is not touched by the move.
+    QList<std::pair<QDate, QDate>> periods{{change.start, change.end}};
     if (change.previous)
-        days << change.previous->first << change.previous->second;
-    return accrualInMonths(db, change.contractId, days) ? closedMessage() : QString();
+        periods << *change.previous;
+    return accrualInMonths(db, change.contractId, periods) ? closedMessage() : QString();
 }
 
 QSet<QPair<int, int>> AccruedMonths(TMorvianDB& db, int contractId)
